The presence tests leave two parts of the view's behaviour open. No case has one agent at one note and a different agent only at another, so a view that listed agents from elsewhere could go unnoticed. The expiry of a visit is checked from one side: it must be gone after five minutes, but nothing says it must still be there just before. Please cover both, including that a view empties and takes no room once the work on its note ends, and that an agent still working stays when a reader's visit expires. Visit ages should be exact, not dependent on the running clock.

The expiry check is the easiest weakness to see. The second session gets a visit stamped 120 seconds before `Clock::now()`, the view is expected to hold two agents, and then the clock is fixed 181 seconds later and one agent is expected. That proves a visit of roughly 301 seconds is dropped. It does not prove that a visit is kept for anything close to five minutes, because the oldest visit that is expected to be present is only 120 seconds old.

A concrete wrong limit shows the gap. Suppose the view dropped visits after 180 seconds. Under the present lines the visit at 120 seconds is shown and the visit at 301 seconds is gone, so both expectations hold and the mistake passes. With an additional step to 299 seconds, the same wrong limit leaves one agent where two are expected, and the test fails. With the five-minute rule that the comment states, 299 seconds gives two agents and 301 seconds gives one.

Ages that close to the limit need a clock that does not move. `SetUp` only resets the sessions at present, so each `Clock::now()` reads a later moment until the test fixes one. A slow machine could spend the one second of margin between building the visit and checking it. I therefore fix the clock in `SetUp` at the current moment. `TearDown` already calls `Clock::reset()`, so the fixed time does not leak into other tests, and the later `setFixedNow(Clock::now().addSecs(...))` calls simply advance from the previous fixed moment.

I stay away from exactly 300 seconds. The comment says that a visit older than five minutes leaves, which suggests that 300 itself still counts, but the comparison in the view may be written either way. Advancing by 179 and then by 2 gives ages of 299 and 301, which pins the limit closely without asserting a boundary that I would still have to check.

The second gap concerns notes. The one claim made at `other` belongs to the first session, and that session also has a claim at `note`. It is rightly present in the view either way, so the case only checks which to-do is named. It cannot catch a view that lists a session whose whole activity is elsewhere. A dedicated case with two views and two sessions can: alpha claims a to-do at `note`, beta reads `other`, and each view must give a tooltip with its own agent alone.

With those inputs the view on `note` should say that alpha is working on the to-do, and the view on `other` should say that beta is reading. I compare the whole tooltip rather than a count, because a count of one would also be right if the two views had swapped their agents. I considered asking what the view on `other` says about a session with claims at both notes, but the present expectations fix that choice for `note` only, so I leave it out.

The same case is a good place to let the work end. After the claim is removed and `AS::announce()` runs, alpha has neither a claim nor a visit at `note`, so `present()` must be empty and the height must be 0. The height matters because the view sits beside a note and should not keep a gap when nobody is there. Beta must still be present in the other view, which shows that the update does not clear more than it should.

Once the old visit has expired, I also want to know who remains. The present expectation is a size of one, which would hold even if the wrong agent had been dropped. Checking that the tooltip still contains the text of alpha's to-do settles that the claim outlives the visit. I use `contains` here because the exact format is already compared a few lines earlier, and only the identity of the remaining agent is in question.

Visits are now written in two tests with different ages, so a small `visit` helper in the fixture, next to `session`, takes the session, the note and the age in seconds. It keeps the sign of the offset in one place. I leave claims written out in full, since their four fields are the substance of each case. The crowd of four further sessions stays in the existing test with its expectation of five agents, so that a claim and several visits are still counted together.

@@ -16,7 +16,12 @@
     QUuid note = QUuid::createUuid();
     QUuid other = QUuid::createUuid();
 
-    void SetUp() override { AS::resetForTesting(); }
+    void SetUp() override
+    {
+        AS::resetForTesting();
+        // Time stands still unless a test moves it, so the age of a visit is exact.
+        Clock::setFixedNow(Clock::now());
+    }
     void TearDown() override
     {
         AS::resetForTesting();
@@ -31,9 +36,36 @@
         s.started = s.lastActive = Clock::now().addSecs(-1000);
         AS::sessions().insert(id, s);
     }
+    void visit(int id, const QUuid &where, int secondsAgo)
+    {
+        AS::visits()[id].insert(where, Clock::now().addSecs(-secondsAgo));
+    }
 };
 
 } // namespace
+
+TEST_F(PresenceTest, EachNoteShowsItsOwnAgents)
+{
+    AgentPresence here(nullptr, 13, true);
+    here.setNote(note);
+    AgentPresence there(nullptr, 13, true);
+    there.setNote(other);
+
+    session(1, "Agent", "alpha");
+    AS::claims().insert(AS::claimKey(note, "k1"), AS::Claim{1, note, "fix login", "Here"});
+    session(2, "Agent", "beta");
+    visit(2, other, 0);
+    AS::announce();
+    EXPECT_EQ(here.tooltipText(), "alpha (Agent): working on \u201Cfix login\u201D");
+    EXPECT_EQ(there.tooltipText(), "beta (Agent): reading");
+
+    // With the claim gone nobody is left here, and the view takes no room.
+    AS::claims().remove(AS::claimKey(note, "k1"));
+    AS::announce();
+    EXPECT_TRUE(here.present().isEmpty());
+    EXPECT_EQ(here.height(), 0);
+    EXPECT_EQ(there.present().size(), 1);
+}
 
 TEST_F(PresenceTest, ShowsWhoIsThereAndWhatTheyDo)
 {
@@ -47,20 +79,27 @@
     AS::claims().insert(AS::claimKey(note, "k1"), AS::Claim{1, note, "fix login", "Here"});
     AS::claims().insert(AS::claimKey(other, "k2"), AS::Claim{1, other, "write tests", "There"});
     session(2, "Codex", "beta");
-    AS::visits()[2].insert(note, Clock::now().addSecs(-120));
+    visit(2, note, 120);
     AS::announce();
     ASSERT_EQ(view.present().size(), 2);
     EXPECT_EQ(view.tooltipText(), "alpha (Claude Code): working on \u201Cfix login\u201D\nbeta (Codex): reading");
     EXPECT_EQ(view.accessibleName(), "Agents here: alpha, beta");
 
+    // One second short of five minutes the visit still counts.
+    Clock::setFixedNow(Clock::now().addSecs(179));
+    view.refresh();
+    EXPECT_EQ(view.present().size(), 2);
+
     // A visit older than five minutes leaves at the next refresh without any event.
-    Clock::setFixedNow(Clock::now().addSecs(181));
+    Clock::setFixedNow(Clock::now().addSecs(2));
     view.refresh();
     EXPECT_EQ(view.present().size(), 1);
+    // The one who stays is the one at work.
+    EXPECT_TRUE(view.tooltipText().contains("fix login"));
 
     for (int i = 3; i <= 6; ++i) {
         session(i, "Agent", QStringLiteral("s%1").arg(i));
-        AS::visits()[i].insert(note, Clock::now());
+        visit(i, note, 0);
     }
     AS::announce();
     EXPECT_EQ(view.present().size(), 5);
